The simulated picture shows one box object at a time. When a second box commits, the rectangles of the first vanish from the PNG, although the first box still exists and has not changed anything. The picture should show the latest committed frame of every live box, with newer boxes drawn over older ones. A hidden box's commit should take out just its own rectangles. Destroying a box should remove its rectangles while another box still shows some; otherwise the last picture stays. Waiting for the picture should not be held up by later commits, so that tests with several boxes are dependable.

The picture writer has no notion of a box. `bbox_commit` passes `box->drawn`, or an empty vector for an invisible box, to `pictureWriter.post`, and `post` assigns it to `pending_`. The thread then gives that one vector to `writePicture`, which paints it on a new surface and renames the result over the old picture. Whatever was committed last is therefore the whole picture, no matter how many box objects exist.

With one box this is right, because a commit is meant to replace the box's previous frame. With two boxes it is wrong, because the second commit also replaces a frame that belongs to somebody else. The plug-in's `BboxCanvas` holds its own `bbox_` from `bbox_new(1, 1)`, so a program with two canvases probably runs into this. The call record does not reveal the loss, since both commits are recorded and both return true.

Take two visible boxes at the default size of 960 by 540. Box A commits a rectangle from 0.1 to 0.2 in both directions, and box B then commits one from 0.5 to 0.6. Today `pending_` ends up with B's vector alone, so the final picture has an outline starting at x = 480 and nothing at x = 96. With the frames kept per box, the list for the picture holds A's frame and then B's, and both outlines are drawn.

The hidden case fails in the same way. If B is invisible and commits, `post` receives an empty vector and the picture becomes blank, so A's rectangle disappears as well. The empty frame should remove B's entry and leave A's alone. A program with a single hidden box still gets an empty picture, because no frame is left to draw.

The writer needs the latest frame of each box, under a key that also gives a drawing order. The address of the box would be a poor key, because an allocator may hand out the same address again and addresses say nothing about age. I use a number that `bbox_new` takes from a counter while it holds the global mutex. A `std::map` over that number iterates from the oldest box to the newest, so overlapping boxes do not change places when their commits alternate.

I considered a separate, locked collection of frames whose combined list `bbox_commit` would then hand to the existing `post`. That leaves a gap between the two locks. Two threads committing different boxes could build their lists in one order and post them in the other, and the older list would win. The frames therefore belong inside `PictureWriter`, where replacing a frame and building the pending list happen under one hold of `mutex_`.

The pending list could also be built later, when the thread wakes up. That would make the result depend on timing: if the last box commits and is destroyed before the thread gets to it, the thread would find no frames and write an empty picture, whereas today it writes the committed one. Building the list at the moment of the commit keeps that behaviour.

Such a list should not copy every rectangle of every box each time. Once committed, a frame never changes, so it can be a shared pointer to a constant vector. The commit still makes one copy of `drawn`, as it does now, because the box may go on changing its own list. Everything after that copies pointers, and a frame stays alive while a pending picture or the drawing thread holds it.

Destroying a box needs a decision. Today `bbox_destroy` does not touch the picture, but once frames are kept, a destroyed box would otherwise stay in the map for good. So it always removes its entry, including when the destroy is made to fail, since the object is freed then too. If other boxes still show rectangles, a picture without the destroyed box is posted.

If no other box shows anything, nothing is posted and the last picture stays on disk. That is what a single box gives today, and the plug-in ends by switching the video output off and destroying its box, so a test may well look at the picture after that. The destroy path also asks `ovk::hasDeviceRoot()` before posting, as the commit path does, because a picture is wanted only on a simulated device.

Several boxes also expose a weakness in `waitWritten`. Its comment promises to wait for every commit so far, but its predicate is `!pending_ && !writing_`, which also covers commits made after the wait began. Suppose A commits, a test starts waiting, and B commits from another thread while A's picture is being written. When the write ends, `pending_` is set again, and the thread pauses for the 250 ms interval before it takes up B's picture. A wait with a 200 ms timeout can then return false although A's frame is in the file.

Counting fixes this. Each posted picture raises `posted_`, the thread notes that value when it takes the pending list, and it stores it in `written_` after writing. A waiter remembers `posted_` at its start and is done once `written_` has reached it. In the example the waiter wants 1, and it finishes when picture 1 is written, although `posted_` is already 2. Skipped pictures do no harm, because a later picture has a higher number and contains the latest frame of each box. If nothing was ever posted, both counters are 0 and the wait returns true at once.

The locking stays simple. `bbox_destroy` calls the writer before it takes the global mutex, and `bbox_commit` has already released it, so the two mutexes are never held together on these paths. Encoding still runs with `mutex_` unlocked, so a commit does not wait for a PNG to be written. Calls on one box must still not overlap, while different boxes can commit from different threads.

A test should commit a rectangle from each of two boxes, wait, and check for pixels of both outlines. It should then hide and commit one box and find the other still there. Overlapping boxes should keep the newer one on top after the older one commits again. Destroying one of two showing boxes should remove its outline, and destroying the last one should leave the file as it is. The recorded call texts need no new expectations, because none of the recording changes.

@@ -1,10 +1,11 @@
 /*
  * Carries out the bbox drawing calls in software and records each as text for tests. A box holds
- * the current colour and style, which are copied into every rectangle added; a commit hands the
- * list to a background thread that draws it with cairo into a PNG file. The control functions read
- * the record, count live objects and make calls fail. One global mutex guards the record, the
- * failure switches and the count, while the writer has its own. The boxes themselves have no lock,
- * so calls on the same box must not overlap.
+ * the current colour and style, which are copied into every rectangle added; a commit makes a copy
+ * of the list the box's frame. A background thread draws the latest frames of all boxes together
+ * with cairo into one PNG file. The control functions read the record, count live objects and make
+ * calls fail. One global mutex guards the record, the failure switches, the count and the numbering
+ * of the boxes, while the writer has its own for the frames. The boxes themselves have no lock, so
+ * calls on the same box must not overlap; different boxes may be used from different threads.
  */
 #include "platform/rectpaint/rectpaint.h"
 
@@ -14,13 +15,17 @@
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ovk/sys/Clock.h"
@@ -44,7 +49,7 @@
   int width, height;
 };
 
-// The picture of a committed frame: the box space at camera 1's smallest
+// The picture of the committed frames: the box space at camera 1's smallest
 // stream, the last size the parameter service lists for it, so that it has
 // the camera's shape.
 Size pictureSize() {
@@ -74,6 +79,15 @@
   bool thick;
 };
 
+// What one commit of a box shows. A frame never changes once it is committed, so the writer's
+// list, a picture waiting to be drawn and the thread drawing it can share one without copying the
+// rectangles.
+using Frame = std::shared_ptr<const std::vector<Rectangle>>;
+
+// Tells the boxes apart in the picture: 1 for the first box made, then rising. Unlike the address
+// of a box, a number is not used again after the box is destroyed, and it gives the drawing order.
+using BoxNumber = std::uint64_t;
+
 // Not recursive, and record locks it, so record has to be called before a function takes the lock
 // itself.
 std::mutex mutex;
@@ -84,6 +98,8 @@
 bool commitFails = false;
 bool destroyFails = false;
 int live = 0;
+// The number of the newest box; 0 before the first.
+BoxNumber lastNumber = 0;  // guarded by mutex
 
 void record(const std::string& call) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -128,7 +144,8 @@
 }
 
 // Written aside and renamed, so a reader never sees half a picture.
-void writePicture(const std::vector<Rectangle>& rectangles) {
+// The frames are drawn in the order given, each over the ones before it.
+void writePicture(const std::vector<Frame>& frames) {
   const std::filesystem::path path = ovk::devicePath(picturePath);
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
@@ -136,7 +153,9 @@
   const Size size = pictureSize();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
   cairo_t* cr = cairo_create(surface);
-  for (const Rectangle& r : rectangles) drawRectangle(cr, r, size);
+  for (const Frame& frame : frames) {
+    for (const Rectangle& r : *frame) drawRectangle(cr, r, size);
+  }
   cairo_destroy(cr);
   // In the same directory as the target, so the rename stays within one file system and replaces
   // the old picture in one step.
@@ -149,8 +168,41 @@
   cairo_surface_destroy(surface);
 }
 
-// Writes the committed frame's picture from a thread of its own, at most
-// once per interval, the latest commit's always: the plug-in commits on the
+// The frames that make up the picture: for each box that shows rectangles, the
+// one it committed last. It has no lock of its own; the writer guards it.
+class ShownFrames {
+ public:
+  // Replaces the box's frame and leaves those of other boxes alone. An empty frame takes the box
+  // out, so only boxes with something to see are kept here.
+  void put(BoxNumber box, Frame frame) {
+    if (frame->empty()) {
+      frames_.erase(box);
+    } else {
+      frames_[box] = std::move(frame);
+    }
+  }
+
+  // False when the box showed nothing, so that the picture is the same without it.
+  bool remove(BoxNumber box) { return frames_.erase(box) > 0; }
+
+  bool empty() const { return frames_.empty(); }
+
+  // The oldest box comes first. A newer box is thus drawn over an older one, in whatever order the
+  // two commit.
+  std::vector<Frame> inOrder() const {
+    std::vector<Frame> frames;
+    frames.reserve(frames_.size());
+    for (const auto& [box, frame] : frames_) frames.push_back(frame);
+    return frames;
+  }
+
+ private:
+  std::map<BoxNumber, Frame> frames_;
+};
+
+// Keeps the latest frame of every box and writes the picture of them all from
+// a thread of its own, at most once per interval, the state after the latest
+// commit always: the plug-in commits on the
 // program's dispatcher at every scene, where a camera's box library costs
 // nothing like encoding a picture.
 class PictureWriter {
@@ -167,24 +219,46 @@
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  // Replaces a list not yet written, so of several quick commits only the last is drawn. The
-  // thread starts with the first post; a program that commits no picture never has one.
-  void post(std::vector<Rectangle> rectangles) {
+
+  // Puts the frame in place of the box's previous one and has the picture drawn again. An empty
+  // frame takes the box out of the picture; the other boxes stay in it either way.
+  void commit(BoxNumber box, Frame frame) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_ = std::move(rectangles);
+    shown_.put(box, std::move(frame));
+    post();
+  }
+
+  // Takes out a box that is being destroyed. The picture is drawn again only while another box
+  // shows something: after the last one the final picture stays, for whoever looks at it once the
+  // program has cleaned up.
+  void forget(BoxNumber box) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!shown_.remove(box) || shown_.empty()) return;
+    if (ovk::hasDeviceRoot()) post();
+  }
+
+  // Until every commit so far is in the picture; false on timeout. Commits made during the wait do
+  // not prolong it, so a box that keeps committing cannot hold up a test that waits for another.
+  bool waitWritten(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t wanted = posted_;
+    // A later picture serves as well as the wanted one: it has the latest frame of each box.
+    return ovk::clock::waitUntil(changed_, lock, ovk::clock::steadyNow() + timeout,
+                                 [this, wanted] { return written_ >= wanted; });
+  }
+
+ private:
+  // Needs mutex_ held. The frames are listed here and not when the thread gets to them, so a box
+  // destroyed right after its commit is still in the last picture. A list not yet drawn is
+  // replaced: of several quick commits only the state after the last is drawn. The thread starts
+  // with the first post; a program that commits no picture never has one.
+  void post() {
+    pending_ = shown_.inOrder();
+    ++posted_;
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     changed_.notify_all();
   }
-  // Until every commit so far is in the picture; false on timeout.
-  bool waitWritten(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Both conditions are needed: pending_ is already empty while its picture is still being
-    // written.
-    return ovk::clock::waitUntil(changed_, lock, ovk::clock::steadyNow() + timeout,
-                                 [this] { return !pending_ && !writing_; });
-  }
-
- private:
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
@@ -192,16 +266,16 @@
       // Tests pending_ rather than stopping_, so the last commit is still written when a stop
       // arrives with it.
       if (!pending_) return;  // stopping, all written
-      const std::vector<Rectangle> rectangles = std::move(*pending_);
+      const std::vector<Frame> frames = std::move(*pending_);
       pending_.reset();
-      // Set under the same lock that empties pending_, so waitWritten cannot find a moment where
-      // the work seems done.
-      writing_ = true;
-      // Drawing and encoding run unlocked, so post does not have to wait for them.
+      // Read under the same lock that empties pending_, so it is the number of exactly this
+      // picture; posts made while it is being written count further.
+      const std::uint64_t number = posted_;
+      // Drawing and encoding run unlocked, so a commit does not have to wait for them.
       lock.unlock();
-      writePicture(rectangles);
+      writePicture(frames);
       lock.lock();
-      writing_ = false;
+      written_ = number;
       changed_.notify_all();
       // A stop does not wait the interval out.
       ovk::clock::waitUntil(changed_, lock, ovk::clock::steadyNow() + interval, [this] { return stopping_; });
@@ -210,9 +284,13 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<std::vector<Rectangle>> pending_;  // guarded by mutex_
-  bool writing_ = false;                           // guarded by mutex_
-  bool stopping_ = false;                          // guarded by mutex_
+  ShownFrames shown_;                          // guarded by mutex_
+  std::optional<std::vector<Frame>> pending_;  // guarded by mutex_
+  // Pictures asked for so far, and the number of the last one the thread has finished. Numbers are
+  // skipped when a pending picture is replaced.
+  std::uint64_t posted_ = 0;   // guarded by mutex_
+  std::uint64_t written_ = 0;  // guarded by mutex_
+  bool stopping_ = false;      // guarded by mutex_
   std::thread thread_;
 };
 
@@ -221,13 +299,20 @@
 }  // namespace
 
 // A new box draws thick white outlines but is not visible: until bbox_video_output enables it, its
-// commits produce an empty picture.
+// commits add nothing to the picture.
 struct bbox {
+  BoxNumber number = 0;  // set by bbox_new
   std::vector<Rectangle> drawn;
   bbox_color_t color = 0xffffffffu;
   bool corners = false;
   bool thick = true;
   bool visible = false;
+
+  // What a commit shows now: a copy of the rectangles, or none while the box is invisible.
+  Frame frame() const {
+    if (!visible) return std::make_shared<std::vector<Rectangle>>();
+    return std::make_shared<std::vector<Rectangle>>(drawn);
+  }
 };
 
 // The call is recorded even when it is made to fail; only a successful one raises the live count.
@@ -236,14 +321,19 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (newFails) return nullptr;
   ++live;
-  return new bbox();
+  bbox_t* box = new bbox();
+  box->number = ++lastNumber;
+  return box;
 }
 
 bool bbox_destroy(bbox_t* box) {
   record("bbox_destroy");
   if (box == nullptr) return false;
-  std::lock_guard<std::mutex> lock(mutex);
-  // A refused destroy still frees the object: its owner forgets it anyway.
+  // Before the lock below, so that the global mutex and the writer's are never held together.
+  pictureWriter.forget(box->number);
+  std::lock_guard<std::mutex> lock(mutex);
+  // A refused destroy still takes the box out of the picture and frees the object: its owner
+  // forgets it anyway.
   --live;
   delete box;
   return !destroyFails;
@@ -319,13 +409,14 @@
   if (box == nullptr) return false;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // A commit made to fail returns before posting, so the picture keeps showing the previous one.
+    // A commit made to fail returns before it reaches the writer, so the picture keeps showing the
+    // box's previous frame.
     if (commitFails) return false;
   }
-  // An invisible box posts an empty list, which clears the picture but not the box. The list is
-  // copied, so drawing can go on while the thread works, and rectangles stay for the next commit
-  // until bbox_clear.
-  if (ovk::hasDeviceRoot()) pictureWriter.post(box->visible ? box->drawn : std::vector<Rectangle>{});
+  // An invisible box commits an empty frame, which takes its rectangles out of the picture but not
+  // out of the box, and leaves the other boxes in the picture. The list is copied, so drawing can
+  // go on while the thread works, and rectangles stay for the next commit until bbox_clear.
+  if (ovk::hasDeviceRoot()) pictureWriter.commit(box->number, box->frame());
   return true;
 }
 
